The order of the search option flags in a kept set's stored value is spelled out separately for writing and for reading. If the two ever disagree, options come back wrong without an error. State that order in one place, and keep the stored values as they are.

optionFlags packs eight bools of TSearchOptions into an int32, and setOptionFlags unpacks them. Each function builds its own local array, one of values and one of pointers, and an element's index is its bit. The two lists agree today, but only the comment above optionFlags asks for that. The compiler accepts any order in either list, because every element has the same type. Suppose someone puts a new flag just before Hidden in the first array and forgets the second. Hidden alone is then written as 64 instead of 32, and setOptionFlags reads 64 as FollowLinks. Nothing throws, because any int32 is a valid set of bits.

I want a single constexpr array of pointers to members of TSearchOptions, used by both functions. A pointer to member suits this because it works on the const object that optionFlags reads and on the mutable one that setOptionFlags fills. A static_assert comparing the lengths of the two arrays would be a smaller step, but it would miss two flags that are swapped. The rule that a new flag belongs at the end still matters, since values already stored depend on it, so the comment keeps that rule and loses the sentence about matching orders.

The bits must not move. With IgnoreCase and Regex set, optionFlags gives 1 + 4 = 5 now, and it gives 5 with the shared array, where those members stand at indexes 0 and 2. Reading 5 sets the same two flags and clears the other six, both before and after. Bits above the eighth are ignored by the present loop, and they stay ignored because the array still has eight elements.

Both functions keep their signatures, so their callers need no change. A test should encode and decode a set once for each flag with only that flag on, which catches a flag that is missing from the array. A round trip cannot notice a reordering of the shared array, so a test should also pin the stored number for a known combination, such as 5 for IgnoreCase with Regex.

@@ -46,23 +46,24 @@
     }
 };
 
-// A flag's place in the array is its bit, so IgnoreCase and Regex alone give 1 + 4 = 5.
-// setOptionFlags needs the same order, and a new flag belongs at the end, or stored values would
-// change meaning.
+// A flag's place in the array is its bit, so IgnoreCase and Regex alone give 1 + 4 = 5. A new flag
+// belongs at the end, or stored values would change meaning.
+constexpr bool TSearchOptions::*FlagsByBit[] = {
+    &TSearchOptions::IgnoreCase,  &TSearchOptions::WholeWord,
+    &TSearchOptions::Regex,       &TSearchOptions::ExtAnyCase,
+    &TSearchOptions::NoExtension, &TSearchOptions::Hidden,
+    &TSearchOptions::FollowLinks, &TSearchOptions::SkipUnreadable};
+
 int32_t optionFlags(const TSearchOptions& o) {
-    const bool flags[] = {o.IgnoreCase,  o.WholeWord, o.Regex,       o.ExtAnyCase,
-                          o.NoExtension, o.Hidden,    o.FollowLinks, o.SkipUnreadable};
     int32_t bits = 0;
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (flags[i]) bits |= 1 << i;
+    for (size_t i = 0; i < std::size(FlagsByBit); ++i)
+        if (o.*FlagsByBit[i]) bits |= 1 << i;
     return bits;
 }
 
 void setOptionFlags(TSearchOptions& o, int32_t bits) {
-    bool* flags[] = {&o.IgnoreCase,  &o.WholeWord, &o.Regex,       &o.ExtAnyCase,
-                     &o.NoExtension, &o.Hidden,    &o.FollowLinks, &o.SkipUnreadable};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = (bits >> i) & 1;
+    for (size_t i = 0; i < std::size(FlagsByBit); ++i)
+        o.*FlagsByBit[i] = (bits >> i) & 1;
 }
 
 } // namespace
